The rollback tests read the database once for each table that must stay empty, and the test of each write step repeats this for every refused step. Make these emptiness checks cost fewer queries, while a failure still shows which table kept rows.

After a refused sale, both tests check that VENDAS, VENDAS_DET and CAIXA hold no rows, and they call rowCount once per table. Each call probably prepares and runs its own SELECT. In the check labelled with c.message this happens for every refused step, so the cost grows with the number of steps. That check also adds the three counts together, so a failure gives a total but not the table it came from.

I read the three counts with a single SELECT built from scalar subqueries over RDB$DATABASE, which has exactly one row. The counts are joined with '|' and compared with "0|0|0" through the fixture's text helper, which returns the first column of the first row. Each check then costs one query instead of three. Adding the counts inside SQL would save as much, but it would still hide the table. A prepared query kept across the steps would save a little more, but it would stay alive while triggers are created and dropped on the same tables, and I don't want to depend on how the database handles that.

Suppose a rollback wrongly leaves the VENDAS row and both item rows but no cash entry. The present check in the loop compares 3 with 0, and the same 3 could come from other mixtures of rows. The new check compares "1|2|0" with "0|0|0", which points at the sale and its items. When everything is rolled back, the present sum is 0 and the new text is "0|0|0", so both pass. COUNT never returns null, so the concatenation cannot turn null either.

The stock and QT_GD checks keep their own reads. They compare numbers with EXPECT_DOUBLE_EQ, and as text their form would depend on the scale of the column. The comment about adding the counts no longer holds, so it has to describe the joined text instead. No new test is needed, because the expected text demands zero rows in each table, as strictly as the present checks do.

@@ -209,9 +209,12 @@
         exec(QStringLiteral("DROP TRIGGER T_TESTE_PASSO"));
         ASSERT_FALSE(failures().isEmpty()) << c.message;
         EXPECT_TRUE(failures().last().startsWith(QString::fromUtf8(c.message))) << failures().last().toStdString();
-        // The three counts are added because none can be negative: a sum of 0 means all three
-        // tables are empty.
-        EXPECT_EQ(rowCount("VENDAS") + rowCount("VENDAS_DET") + rowCount("CAIXA"), 0) << c.message;
+        // One statement counts the three tables, as this runs for each case. The counts stay apart
+        // in the text, so a failure shows which table kept rows.
+        EXPECT_EQ(text("SELECT (SELECT COUNT(*) FROM VENDAS) || '|' || (SELECT COUNT(*) FROM VENDAS_DET) || '|' ||"
+                       " (SELECT COUNT(*) FROM CAIXA) FROM RDB$DATABASE"),
+                  QStringLiteral("0|0|0"))
+            << c.message;
         // 10 of product 1 and 50 of product 2, as before the sale.
         EXPECT_DOUBLE_EQ(scalar("SELECT SUM(ESTOQ_PROD) FROM PRODUTOS"), 60) << c.message;
         EXPECT_DOUBLE_EQ(scalar("SELECT QT_GD FROM GRADE"), 20) << c.message;
@@ -365,9 +368,10 @@
     EXPECT_TRUE(all[all.size() - 2].startsWith(
         QStringLiteral("Falha na atualização tabela detalhe de vendas. Processo cancelado. DETALHE:")));
     EXPECT_EQ(all.back(), QStringLiteral("Todo processo foi cancelado!"));
-    EXPECT_EQ(rowCount("VENDAS"), 0);
-    EXPECT_EQ(rowCount("VENDAS_DET"), 0);
-    EXPECT_EQ(rowCount("CAIXA"), 0);
+    // The rows of the sale, its items and the cash book, counted in one statement.
+    EXPECT_EQ(text("SELECT (SELECT COUNT(*) FROM VENDAS) || '|' || (SELECT COUNT(*) FROM VENDAS_DET) || '|' ||"
+                   " (SELECT COUNT(*) FROM CAIXA) FROM RDB$DATABASE"),
+              QStringLiteral("0|0|0"));
     EXPECT_DOUBLE_EQ(scalar("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD = 1"), 10);
     // The closing and the sale stay as they were, ready for another try.
     EXPECT_TRUE(f->isVisible());
